The random round-trip test for part files never compares reverb, chorus, or the sounding, pitch and modulation lanes after loading, so a loader that loses them still passes. The test should catch that, and should confirm that loading leaves pan and pitch beyond the part's length alone.

The round-trip test saves a random part `a`, loads it into `b` and compares the two. It checks `Grid`, `PartLen`, `PartProgram` and the velocity, pan, hold and expression lanes. `PartReverb`, `PartChorus`, `Sounding`, `PitLane` and `ModLane` are not compared at all. The work file holds all of these values, so a reader that skipped one would go unnoticed here.

Comparing the missing fields is not enough by itself, because `a` sets only `PartProgram` and `HolLane[3]` explicitly. Reverb and chorus stay at the part defaults of 40 and 0, and `b` has those same values before the load. I therefore give `a` random reverb and chorus values in the range already used for the program. I also give pitch, modulation, expression and pan their own values at column 3, next to the existing hold value of 99. For example, if the load dropped modulation, `b.part.ModLane[3]` would be 0 after `clearForSwitch`. The present assertions accept that, while the new one compares it with 34 and fails. Likewise, a load that ignored reverb would leave 40 in `b`, which now differs from `a` unless the random value happens to be 40.

The other side of the contract is what a load must not touch: lane columns above `PartLen` keep their values. Pan and pitch suit this check, because the test sets them to zero in `b` before the load and a part switch does not clear them. The new loop starts at `a.part.PartLen + 1` and runs to `ByteLane::size()`, so it stays inside the lane's checked range. With a `PartLen` of 9500, columns 9501 to 9600 must still be 0, while column 9500 must match `a`.

I extend this test rather than write a separate one with a handmade file, since the saved part, the zeroed lanes and the load are already here. A handmade file would also have to fix the order of pitch and pan within a column, which a round trip does not need. The limit is that a writer and a reader that swapped the same two lanes would still agree with each other. The extra `rng` calls change the random notes of later rounds, which is harmless because no assertion depends on particular notes.

@@ -149,6 +149,14 @@
             test::putNote(a, row, head, len, (rng() % 3) * 0x100, rng() % 4 == 0);
         }
         a.part.PartProgram = static_cast<int32_t>(rng() % 128);
+        a.part.PartReverb = static_cast<int32_t>(rng() % 128);
+        a.part.PartChorus = static_cast<int32_t>(rng() % 128);
+        // Column 3 gets a different value in each of these lanes, so a lane that is lost or filled
+        // from another one shows up.
+        a.part.PitLane[3] = 12;
+        a.part.ModLane[3] = 34;
+        a.part.ExpLane[3] = 56;
+        a.part.PanLane[3] = 78;
         a.part.HolLane[3] = 99;
         SavePartFile(a, tmp.folder());
         Song b = test::freshSong();
@@ -161,7 +169,18 @@
         EXPECT_EQ(b.part.Grid, a.part.Grid);
         EXPECT_EQ(b.part.PartLen, a.part.PartLen);
         EXPECT_EQ(b.part.PartProgram, a.part.PartProgram);
+        EXPECT_EQ(b.part.PartReverb, a.part.PartReverb);
+        EXPECT_EQ(b.part.PartChorus, a.part.PartChorus);
+        // The file holds no lane values above PartLen, so the zeros put into pan and pitch before
+        // the load stay there.
+        for (int x = a.part.PartLen + 1; x < ByteLane::size(); ++x) {
+            ASSERT_EQ(b.part.PanLane[x], 0);
+            ASSERT_EQ(b.part.PitLane[x], 0);
+        }
         for (int x = 0; x <= a.part.PartLen; ++x) {
+            ASSERT_EQ(b.part.Sounding[x], a.part.Sounding[x]);
+            ASSERT_EQ(b.part.PitLane[x], a.part.PitLane[x]);
+            ASSERT_EQ(b.part.ModLane[x], a.part.ModLane[x]);
             ASSERT_EQ(b.part.VelLane[x], a.part.VelLane[x]);
             ASSERT_EQ(b.part.PanLane[x], a.part.PanLane[x]);
             ASSERT_EQ(b.part.HolLane[x], a.part.HolLane[x]);
